Several DendrogramLayout tests promise more than they check, so a wrong picture can pass. The threshold test says the line crosses the bar of the merge with the same dissimilarity, but it never looks at a bar. The reorder test speaks of labels but sets none, and it does not check that the bars follow the reordered leaves. The side metric test ignores the tree beside the band and accepts a mark of the wrong size. Make these three tests verify those claims, keep their existing checks, and leave the layout itself unchanged.

The fault here is in the tests, not in the layout. Three of them state a property in a name or a comment and then assert something weaker, so a picture that breaks the property can still pass. I want each stated property to be backed by an assertion that fails when the property is broken.

The threshold test is the clearest case. Its comment says that a threshold equal to a merge's dissimilarity crosses that merge's bar, whatever the largest dissimilarity. The loop only takes the last line of the picture and compares its colour and coordinates with a y written in the row. That pins the threshold line to a number, but it says nothing about where the bar is.

Take the row with dissimilarities 1.0 and 4.0 and threshold 1.0. The expected y is 79, because 1.0 is a quarter of 4.0 and three quarters of the 100-pixel plot plus the top margin of 4 gives 79. Suppose the bars were scaled differently from the threshold and merge 1's bar landed at y 60. Under the present lines the test still passes, since the threshold line alone is at 79. Under the new lines it fails, because no line runs from 10 to 150 at y 79.

To do this, each row also states the columns its bar spans. Merge 1 joins the leaves at 10 and 150, and the root joins node 4 at 80 with leaf 3 at 290. The expected bar uses the row's own y for both ends, so the bar and the threshold line are held to the same pixel row. A separate bar y in the table would allow the two to drift apart in a later change, which is the very thing the test is meant to prevent.

The threshold line itself must not count as the bar. It is horizontal at the same y and spans 10 to 290, so a loose search for any horizontal line at that y would always succeed. I therefore take a copy of the last line, remove it from the picture, and search the remaining lines for the exact span. Copying matters, because a reference into the vector would dangle after `pop_back`. The picture also has to stop being const for this.

The row with threshold 4.0 needs some care. The root's bar is then at y 4, which is also the top margin, so the root's stem has no length. Whether the layout emits a zero-length line there is a detail I do not want to fix by accident. Counting one exact bar, instead of comparing the whole list of lines, leaves that open. I also assert that the picture has lines before calling `back()`, since calling it on an empty vector is undefined behaviour and not a readable failure.

The reorder test has two gaps. The first is the tree. Its dots are checked at 150, 290 and 10 for the order {2, 3, 1}, but the bars are not looked at. A layout that moved the dots and left the bars at the unreordered columns would pass today, although its dots would no longer match the tree above them.

With that order, leaves 1 and 2 are at 150 and 290, so node 4 sits at 220. The root joins 220 with leaf 3 at 10 and sits at 115. The bars must therefore run from 150 to 290 at y 84 and from 10 to 220 at y 34. This case is also useful because the root's left child now lies to the right of its right child. I compare the full list through `linesOf`, which ignores the direction in which a line is drawn.

The second gap is the labels. The test's comment says that labels take their colours, but the data has no labels and the picture is rendered with the last argument false. The layout's header says that labels are drawn instead of dots while the widget is detached, so the false argument exercises only the dots. I give the leaves the labels alpha, beta and gamma and render the same layout a second time with labels drawn.

Rendering labels calls for a text measure, and `TextMeasure` is an abstract class that tests are expected to implement with a fixed rule. A small measure with a height of 10 and a width of 6 per character is enough. Leaf columns are 140 apart in the 300-pixel picture, so labels of this size are nowhere near each other. I call `measureLabels` before the second render so that the layout knows their extent.

I do not assert the exact position or angle of a label, because nothing in this test establishes how a label is offset from its column. Sorting the texts by x is enough to show the order gamma, alpha, beta. The colour is then checked on each text next to its name, so a label that takes the colour of its position instead of its leaf is caught. For example, gamma sits first but must be {0, 0, 255}, which is the third colour.

The side metric test collects the lines whose smaller x is at least 300 and drops the others. Its claim that the tree keeps 300 columns rests on the spacing and band width alone. A tree bar stretched into the band, or one that is missing, would go unnoticed. I keep the other lines as well and compare them with a plain rendering 300 pixels wide without the metric. This is preferable to a second copy of the coordinates, because the claim is precisely that the two trees are equal. A line that starts in the tree and reaches into the band falls on the tree side and fails the comparison.

The mark has a smaller hole. Its centre is computed from its own size, so a mark of size 0 placed directly at 349, 84 satisfies the present check even though nothing can be seen. Comparing `mark.size` with `DendrogramLayout::markSize` closes that, and it uses the layout's own public constant instead of repeating the number.

All the existing expectations keep their values, and the additions only narrow what is accepted. The one assumption I take from the header and not from an existing assertion is that a detached picture has labels and no dots, in the label colours; the first run of the reorder test has to confirm it. If one of the new checks fails later, the sorted line lists and label names should make it plain which part of the picture is wrong.

@@ -36,6 +36,14 @@
   std::sort(lines.begin(), lines.end());
   return lines;
 }
+
+// Measures every text as 10 pixels high and 6 pixels wide per character.
+class FixedMeasure : public TextMeasure {
+ public:
+  TextExtent extent(const std::wstring& text) const override {
+    return {6 * static_cast<int>(text.size()), 10};
+  }
+};
 
 }  // namespace
 
@@ -76,11 +84,13 @@
   // Leaf 1 goes to position 2 (x 150), leaf 2 to 3 (x 290) and leaf 3 to 1 (x 10). The dots are
   // still listed by leaf number, not by position.
   auto reorder = vectorOf<Permutation>(std::vector<int>{2, 3, 1});
+  auto labels = vectorOf<VectorString>(std::vector<std::wstring>{L"alpha", L"beta", L"gamma"});
   auto colours = vectorOf<VectorInt>(std::vector<int>{0x0000ff, 0x00ff00, 0xff0000});
   DendrogramData data;
   data.tree = &tree;
   data.dissimilarities = dissimilarities.get();
   data.reorder = reorder.get();
+  data.labels = labels.get();
   data.labelColours = colours.get();
   DendrogramLayout layout(data);
   const HierarchyPicture picture = layout.renderPicture(300, 100, false);
@@ -93,6 +103,32 @@
   EXPECT_EQ(picture.dots[0].colour, (PictureColour{255, 0, 0}));
   EXPECT_EQ(picture.dots[1].colour, (PictureColour{0, 255, 0}));
   EXPECT_EQ(picture.dots[2].colour, (PictureColour{0, 0, 255}));
+  // The bars follow the leaves. Node 4 = (1, 2) sits at x 220, midway between 150 and 290. The
+  // root sits at 115, midway between 220 and leaf 3's column 10, so its left child is on the
+  // right. Merge 1 is at y 84, the root at y 34 and the leaf row at y 104.
+  EXPECT_EQ(linesOf(picture), (std::vector<std::vector<int>>{{10, 34, 10, 104},
+                                                              {10, 34, 220, 34},
+                                                              {115, 4, 115, 34},
+                                                              {150, 84, 150, 104},
+                                                              {150, 84, 290, 84},
+                                                              {220, 34, 220, 84},
+                                                              {290, 84, 290, 104}}));
+
+  // With labels drawn, each leaf shows its label instead of its dot.
+  layout.measureLabels(FixedMeasure());
+  HierarchyPicture detached = layout.renderPicture(300, 100, true);
+  EXPECT_TRUE(detached.dots.empty());
+  ASSERT_EQ(detached.texts.size(), 3u);
+  // From left to right the labels are those of leaves 3, 1 and 2. Each keeps the colour of its
+  // leaf, not the colour at its position.
+  std::sort(detached.texts.begin(), detached.texts.end(),
+            [](const PictureText& a, const PictureText& b) { return a.x < b.x; });
+  EXPECT_EQ(detached.texts[0].text, L"gamma");
+  EXPECT_EQ(detached.texts[0].colour, (PictureColour{0, 0, 255}));
+  EXPECT_EQ(detached.texts[1].text, L"alpha");
+  EXPECT_EQ(detached.texts[1].colour, (PictureColour{255, 0, 0}));
+  EXPECT_EQ(detached.texts[2].text, L"beta");
+  EXPECT_EQ(detached.texts[2].colour, (PictureColour{0, 255, 0}));
 }
 
 // The threshold line lies on the bars' scale: a threshold equal to a merge's
@@ -103,7 +139,14 @@
     std::vector<double> dissimilarities;
     double threshold;
     int y;
-  } rows[] = {{{0.2, 0.7}, 0.2, 84}, {{0.2, 0.7}, 0.7, 34}, {{1.0, 4.0}, 1.0, 79}, {{1.0, 4.0}, 4.0, 4}};
+    // The columns spanned by the bar of the merge at the threshold: merge 1 joins the leaves at 10
+    // and 150, the root joins node 4 at 80 and leaf 3 at 290.
+    int barLeft;
+    int barRight;
+  } rows[] = {{{0.2, 0.7}, 0.2, 84, 10, 150},
+              {{0.2, 0.7}, 0.7, 34, 80, 290},
+              {{1.0, 4.0}, 1.0, 79, 10, 150},
+              {{1.0, 4.0}, 4.0, 4, 80, 290}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.threshold);
     auto dissimilarities = vectorOf<VectorDouble>(row.dissimilarities);
@@ -113,12 +156,18 @@
     data.dissimilarities = dissimilarities.get();
     data.threshold = &threshold;
     DendrogramLayout layout(data);
-    const HierarchyPicture picture = layout.renderPicture(300, 100, false);
+    HierarchyPicture picture = layout.renderPicture(300, 100, false);
+    ASSERT_FALSE(picture.lines.empty());
     // The threshold line is the last line drawn and spans from the first leaf column 10 to the
-    // last, 290.
-    const PictureLine& line = picture.lines.back();
+    // last, 290. It is taken out of the picture, so that it cannot pass for the bar below.
+    const PictureLine line = picture.lines.back();
+    picture.lines.pop_back();
     EXPECT_EQ(line.colour, (PictureColour{0, 0, 255}));
     EXPECT_EQ(std::vector<int>({line.x1, line.y1, line.x2, line.y2}), std::vector<int>({10, row.y, 290, row.y}));
+    // The merge's own bar lies on the same pixel row.
+    const std::vector<std::vector<int>> treeLines = linesOf(picture);
+    const std::vector<int> bar{row.barLeft, row.y, row.barRight, row.y};
+    EXPECT_EQ(std::count(treeLines.begin(), treeLines.end(), bar), 1);
   }
 }
 
@@ -139,10 +188,20 @@
   EXPECT_EQ(picture.width, 410);
   // Points by ascending y: merge 2 (y 34, x 410-10-25-1), merge 1 (y 84, x 410-10-50-1).
   std::vector<std::vector<int>> band;
-  // linesOf sorts by the smaller x, so a line whose smaller x is at least 300 lies wholly in the
-  // band.
-  for (const std::vector<int>& line : linesOf(picture))
-    if (line[0] >= 300) band.push_back(line);
+  std::vector<std::vector<int>> treeLines;
+  // linesOf puts the smaller x first, so a line whose smaller x is at least 300 lies wholly in the
+  // band. Every other line must belong to the tree.
+  for (const std::vector<int>& line : linesOf(picture)) {
+    if (line[0] >= 300)
+      band.push_back(line);
+    else
+      treeLines.push_back(line);
+  }
+  // The tree beside the band is the one drawn at width 300 without a side metric.
+  DendrogramData plainData = data;
+  plainData.sideMetric = nullptr;
+  DendrogramLayout plainLayout(plainData);
+  EXPECT_EQ(treeLines, linesOf(plainLayout.renderPicture(300, 100, false)));
   // Each merge's point is at x = 410 − 10 − metric · 100 − 1 on that merge's bar row. The curve
   // runs down from merge 1 to the leaf row, across from 349 to 374, then up to merge 2's row.
   EXPECT_EQ(band, (std::vector<std::vector<int>>{{349, 84, 349, 104}, {349, 84, 374, 84}, {374, 34, 374, 84}}));
@@ -150,6 +209,8 @@
   ASSERT_FALSE(picture.dots.empty());
   const PictureDot& mark = picture.dots.back();
   EXPECT_EQ(mark.colour, (PictureColour{255, 0, 0}));
+  // The centre below is computed from the mark's own size, so the size is checked by itself.
+  EXPECT_EQ(mark.size, DendrogramLayout::markSize);
   // The mark is the last dot, drawn in red, and its centre is the point with the largest metric.
   EXPECT_EQ(std::vector<int>({mark.x + mark.size / 2, mark.y + mark.size / 2}), std::vector<int>({349, 84}));
 }
